The page set-up tests leave parts of the exchange between the browser's key and the program's key unchecked. The user's sample set-up has no value that the program's lacks, so a leftover user value would go unnoticed while the program prints. Please cover that case. Also cover a value that disappears from the browser's key while the program's set-up is in use, backing up and restoring as operations of their own, and two set-up objects working on the same keys. A failed leave should also be shown not to set the marker. A fault here would damage the user's own browser settings.

The tests compare whole keys after each step, which is the right method, but a whole-key comparison is only as strong as the sample data. USER_SETUP holds header, footer, margin_left and margin_top. The comment on the program's set-up names its deliberate differences as a printer that the user lacks and an empty footer. Both differences lie on the program's side, and the user has nothing of their own that the program is missing.

That weakens one check in the printing test. After entering, the test expects the browser's key to equal PROGRAM_SETUP, and its comment says that none of the user's values shines through. With the present data, writing the program's values over the user's is enough to reach that result. An exchange that never deleted a value on entering would pass this check just as well.

The smallest cure is in the data. I give USER_SETUP a paper_size of A4, a name that PROGRAM_SETUP does not contain. Suppose entering only overwrote values. Today the browser's key would then hold the program's header, footer, margins and printer, and the comparison would succeed. With the new data the same faulty exchange would leave paper_size at A4 in the key, and the comparison with PROGRAM_SETUP would fail.

I prefer this to a separate test with its own pair of set-ups. The constant is already used for printing, for changes made in the dialog and for recovery after an unfinished print, so the extra value passes through those checks as well. On leaving, A4 has to come back for the user, because the browser's key is compared with the whole of USER_SETUP. The comments on the two constants have to describe the difference in both directions.

The printing test also looks at the browser's key and the marker after entering, but not at the backup. I add a comparison of the backup key with USER_SETUP at that point, with the loop counter in the failure text. At that moment the backup is what the user's set-up will be restored from. Checking it there separates a bad backup from a bad restore, which the later comparison of the browser's key cannot do by itself.

Deletion matters in the other direction too. A value can vanish from the browser's key while the program's set-up stands there, and leaving should then drop it from the program's set-up. The new test enters, removes printer, leaves, and expects PROGRAM_SETUP without printer in the program's key. If leaving copied only the values that exist, the old "Program printer" would survive there and the comparison would fail. The test then enters once more and expects the browser's key to hold the same reduced set-up, so the printer cannot return on the next print.

Removing a single value needs a small helper, because the key fixture offers writing and reading but no removal. I put RemoveFromBrowser into the test class and use the plain registry functions, which are available through the Windows headers. It asserts that the key opens and expects the deletion to succeed, so a mistake in the preparation shows up as such. Writing an empty string instead would not do, since an empty value is a different state from a missing one, as the program's footer already demonstrates.

The class declares backupUserSetup and restoreUserSetup as operations of their own, and the combined enter and leave can hide which half is at fault. For the backup I start with both set-ups written and no marker, run the single operation, and expect S_OK. The backup must equal USER_SETUP, while the browser's key and the program's key stay as they were. If the operation also entered the program's set-up, the browser comparison would show it.

For the restore I enter first, so that a real backup and a set marker exist, and then change the header in the browser's key. Restoring must bring USER_SETUP back into the browser's key and leave PROGRAM_SETUP in the program's key, so "Dropped change" appears in neither. This is the difference from leaving, which keeps the changed header for the program. I do not check the marker after this operation, nor a restore without a preceding enter, because the declared behaviour does not settle those cases clearly enough.

The last scenario is two set-up objects over the same keys, as two open views would probably have. The state belongs in the registry and not in one object, so the second object must recognise what the first has done. After the first enters, the second runs InitialiseOnFirstUse, which must leave the program's set-up alone because the key exists. Its own enter must answer S_FALSE, with the program's values still in the browser's key and the user's values still in the backup.

Then the second object leaves, although the first one entered. That must answer S_OK, restore USER_SETUP and clear the marker. When the first object leaves afterwards, the marker is already 0, so E_FAIL is the expected answer and both set-ups must remain intact. If an object kept its own note of having entered, the second leave would fail or the first would run again. The recovery test that writes the marker by hand works with a single object and does not reach this case.

The test for leaving without entering checks the answers and both set-ups, but not the marker. A failed leave or an unknown operation that set the marker to 1 would go unnoticed there, and a later leave would try to restore a backup that was never made. One comparison of InEditMode with 0 after the three failing calls covers this.

All of this stays in the tests, and the class keeps its behaviour. I keep the existing checks and extend the shared data, so the main point to confirm is that every test using USER_SETUP still holds with five values. It should, because the value is written and compared through the same constant, and paper_size is one of the string values that the exchange carries. I have not run any of this, so the suite still has to confirm it.

@@ -13,11 +13,15 @@
 // key, and compares whole keys after each step. Entering puts the program's values into the
 // browser's key and sets a marker; leaving saves them for the program, brings the user's back and
 // clears the marker. The tests also start from states left by an unfinished print, and from keys
-// that do not exist.
-const Values USER_SETUP = {
-    {"header", "&w&bPage &p of &P"}, {"footer", "&u&b&d"}, {"margin_left", "0.750000"}, {"margin_top", "0.750000"}};
-// Differs from the user's set-up on purpose: it has a printer, which the user lacks, and a footer
-// that is present but empty.
+// that do not exist, run the backup and the restore by themselves, and let two set-up objects work
+// on the same keys.
+const Values USER_SETUP = {{"header", "&w&bPage &p of &P"},
+                           {"footer", "&u&b&d"},
+                           {"margin_left", "0.750000"},
+                           {"margin_top", "0.750000"},
+                           {"paper_size", "A4"}};
+// Differs from the user's set-up on purpose: it has a printer, which the user lacks, no paper size,
+// which the user has, and a footer that is present but empty.
 const Values PROGRAM_SETUP = {{"header", "Bravik"},
                               {"footer", ""},
                               {"margin_left", "0.250000"},
@@ -30,6 +34,15 @@
     // Declared before the set-up object, whose initialiser asks it for the key names.
     PageSetupKeys keys;
     CKorHtmlPageSetup setup{HKEY_CURRENT_USER, keys.BrowserKey(), keys.OwnKey()};
+
+    // Takes one value out of the browser's set-up; an empty string would be a different state.
+    void RemoveFromBrowser(LPCSTR name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, keys.BrowserSetup(), 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name));
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(KorHtmlPageSetupTest, FirstUseCopiesTheTenStringValuesThatTheBrowserHas)
@@ -61,10 +74,12 @@
     // put right would show there.
     for (int print = 0; print < 2; ++print) {
         EXPECT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::enterProgramSetup));
-        // Equal as a whole: none of the user's values shines through, and the empty footer is
-        // carried over as an empty string.
+        // Equal as a whole: none of the user's values shines through, not even the paper size that
+        // the program lacks, and the empty footer is carried over as an empty string.
         EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.BrowserSetup()));
         EXPECT_EQ(1u, keys.InEditMode());
+        // Checked here, so that a bad backup is told apart from a bad restore.
+        EXPECT_EQ(USER_SETUP, keys.Read(keys.BackupSetup())) << print;
         EXPECT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::leaveProgramSetup));
         // The user had no printer value: the program's does not stay behind.
         EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup())) << print;
@@ -90,6 +105,45 @@
     EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
 }
 
+TEST_F(KorHtmlPageSetupTest, AValueRemovedWhileTheProgramsSetUpIsInUseStaysRemovedForTheProgram)
+{
+    keys.Write(keys.BrowserSetup(), USER_SETUP);
+    keys.Write(keys.OwnSetup(), PROGRAM_SETUP);
+    ASSERT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::enterProgramSetup));
+    RemoveFromBrowser("printer");
+    ASSERT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::leaveProgramSetup));
+
+    Values reduced = PROGRAM_SETUP;
+    reduced.erase("printer");
+    EXPECT_EQ(reduced, keys.Read(keys.OwnSetup()));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
+    // The next print does not bring the printer back.
+    ASSERT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::enterProgramSetup));
+    EXPECT_EQ(reduced, keys.Read(keys.BrowserSetup()));
+}
+
+TEST_F(KorHtmlPageSetupTest, BackingUpAloneCopiesTheUsersSetUpAndChangesNoOther)
+{
+    keys.Write(keys.BrowserSetup(), USER_SETUP);
+    keys.Write(keys.OwnSetup(), PROGRAM_SETUP);
+    EXPECT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::backupUserSetup));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BackupSetup()));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
+    EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.OwnSetup()));
+}
+
+TEST_F(KorHtmlPageSetupTest, RestoringAloneDoesNotKeepTheBrowsersSetUpForTheProgram)
+{
+    keys.Write(keys.BrowserSetup(), USER_SETUP);
+    keys.Write(keys.OwnSetup(), PROGRAM_SETUP);
+    ASSERT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::enterProgramSetup));
+    keys.Write(keys.BrowserSetup(), {{"header", "Dropped change"}});
+    // Leaving would save the changed header for the program first; restoring must not.
+    EXPECT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::restoreUserSetup));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
+    EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.OwnSetup()));
+}
+
 TEST_F(KorHtmlPageSetupTest, AMarkerLeftByAnUnfinishedPrintKeepsTheBackupAndTheNextLeaveRestoresIt)
 {
     keys.Write(keys.BackupSetup(), USER_SETUP);
@@ -106,6 +160,29 @@
     EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
     EXPECT_EQ(USER_SETUP, keys.Read(keys.BackupSetup()));
     EXPECT_EQ(0u, keys.InEditMode());
+}
+
+TEST_F(KorHtmlPageSetupTest, ASecondObjectOnTheSameKeysSeesWhatTheFirstHasDone)
+{
+    keys.Write(keys.BrowserSetup(), USER_SETUP);
+    keys.Write(keys.OwnSetup(), PROGRAM_SETUP);
+    ASSERT_EQ(S_OK, setup.Exchange(CKorHtmlPageSetup::enterProgramSetup));
+
+    CKorHtmlPageSetup second{HKEY_CURRENT_USER, keys.BrowserKey(), keys.OwnKey()};
+    second.InitialiseOnFirstUse();
+    EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.OwnSetup()));
+    EXPECT_EQ(S_FALSE, second.Exchange(CKorHtmlPageSetup::enterProgramSetup));
+    EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.BrowserSetup()));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BackupSetup()));
+
+    // The marker is in the registry, so the object that leaves need not be the one that entered.
+    EXPECT_EQ(S_OK, second.Exchange(CKorHtmlPageSetup::leaveProgramSetup));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
+    EXPECT_EQ(0u, keys.InEditMode());
+    // Nothing is left for the first object to undo.
+    EXPECT_EQ(E_FAIL, setup.Exchange(CKorHtmlPageSetup::leaveProgramSetup));
+    EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
+    EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.OwnSetup()));
 }
 
 TEST_F(KorHtmlPageSetupTest, LeavingWithoutEnteringAndUnknownOperationsFail)
@@ -117,6 +194,8 @@
     EXPECT_EQ(E_FAIL, setup.Exchange(CKorHtmlPageSetup::leaveProgramSetup));
     EXPECT_EQ(E_FAIL, setup.Exchange(5));
     EXPECT_EQ(E_FAIL, setup.Exchange(-1));
+    // A marker set by a failure would let a later leave look for a backup that was never made.
+    EXPECT_EQ(0u, keys.InEditMode());
     EXPECT_EQ(USER_SETUP, keys.Read(keys.BrowserSetup()));
     EXPECT_EQ(PROGRAM_SETUP, keys.Read(keys.OwnSetup()));
 }
